The helper thread and its caller both waste time waiting. After each job the helper stays awake for the same fixed time, even when jobs come so far apart that it always ends up asleep, which burns processor time for nothing. When collecting, the caller first waits for the one unit that may still be in progress and only then copies the units delivered long ago. Let the helper's waking time follow the pace of the jobs, and let the caller use its wait for copying. Results and reported faults must stay the same; a slower start for the helper right after the pace picks up is acceptable.

There are two waits in this code that do not fit what is being waited for. One is the helper's idle wait in `Lauf`, the other is the caller's wait in `Einsammeln`. I treat them together because both concern how the two threads wait for each other.

In `Lauf`, the helper sets `bis` to `Uhr::now() + Wachzeit`, where `Wachzeit` is 300 microseconds, and pauses in a loop until `generation_` changes or that time is over. Only then does it call `generation_.wait`. This pays off when the next job follows quickly, as in a replay. When jobs regularly come later than that, the helper is asleep when the job arrives anyway, so the whole 300 microseconds are spent without any gain.

Take passes that come 16 milliseconds apart. Under the present lines the helper spins for about 300 microseconds after each pass, goes to sleep, and has to be woken by the next one. It would have had to be woken just the same if it had slept at once. That is the useful property here: for gaps longer than `Wachzeit`, a shorter waking time loses nothing.

The helper can learn the pace by itself. It knows when it began to wait and when it saw the next job, even if it slept in between. So I measure that pause in `Lauf` and keep a small `Wachdauer` object there as a local variable. Since only the helper thread touches it, it needs no atomics and no new member in the class.

The rule is asymmetric on purpose. A pause of at most `Wachzeit` puts the waking time straight back to 300 microseconds, while a longer pause only halves it, and a value below 10 microseconds becomes zero. With passes 16 milliseconds apart, the waking time goes from 300 to 150, 75, 37.5 and 18.75 microseconds, and the fifth late job brings it to zero. With passes 20 microseconds apart it stays at 300, exactly as now.

Zero does not mean that the helper never looks. The loop still makes its 64 short pauses before it reads the clock for the first time, and only then sleeps. I leave that in place, because it costs little and still catches a job that follows immediately.

The price appears when the pace changes. If the helper has learnt zero and a burst begins, the first pass wakes it from sleep, as it does today. The second pass may also find it asleep, where today it would still be spinning. Its pause is then measured as short, provided that waking up does not itself take the measured time beyond 300 microseconds, and from the third pass on the helper is awake again. I accept this single late start. Lowering the constant instead would penalise every replay whose steps fall between the new and the old limit.

I also drop the second assignment to `bis` after `generation_.wait`. The wait returns when the value differs from `gesehen`, so the loop ends there and a renewed deadline has no effect. It would also blur the measurement, which has to run from the beginning of the wait.

The second problem is the order in `Einsammeln`. The comment above it says that every unit from `ab` on is delivered except perhaps the lowest. The loop nevertheless starts at `ab`, so it meets the one doubtful unit first. The caller then pauses or yields until that unit arrives or the deadline passes, and copies the finished units only afterwards.

Suppose there are 10 units of 4 rows with `a.n` equal to 39, `ab` is 6, and unit 6 is still `InArbeit`. At present the caller waits for unit 6 and then copies units 7, 8 and 9 one by one. Going from the top down, it finds 9, 8 and 7 delivered, copies rows 28 to 38 in one go, and only then waits for unit 6. The deadline still counts from the start of the function, so the time spent on copying comes out of the patience instead of being added to it.

Copying in runs needs some care at the boundaries. `oben` marks the unit from which on all rows are already in the result, and the copy is skipped when the run is empty. That matters when `ab` equals `einheiten_`, because the first row of that unit could lie beyond `a.n`. After a takeover `oben` moves down to the unit the caller computed itself, so the helper's late values are never copied over the caller's rows.

The meaning of the states stays as it is. Each unit's state is still loaded with acquire before its rows are read, and a takeover still needs a successful exchange. A failed exchange loads the delivered state, from which the faults are then taken. The faults are combined with a bitwise or, so the reversed order cannot change them. The rows of a pass are independent of each other, so computing one unit after copying others gives the same values.

The pausing itself moves into a small class, `Warteschleife`: 64 rounds of `Verschnaufen`, then yielding, with a clock check due every 16 rounds as in the present loop. `Rechnen` can use it too, where a caller that does not compute itself waits for `aktiv_` to reach zero. There the present loop yields from the first round. I do not use the class for the helper's idle wait, because that one lasts much longer and deliberately mixes pauses with an occasional yield.

A test should compare whole passes with and without the helper bit for bit, with a row count that does not divide evenly into units, and once with the helper slowed down so that a takeover happens. It should also run a few passes several milliseconds apart, followed by a tight sequence, and check results and faults throughout. The waking time itself I would not pin down in a test, since it depends on the scheduler. The benchmark already reads `ErledigteZeilen`, so it is the better place to see whether the helper still takes its share in a fast sequence.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// How long the helper stays awake after a job, waiting for the next one.
-constexpr auto Wachzeit = std::chrono::microseconds(300);
+using Dauer = std::chrono::steady_clock::duration;
+
+// How long the helper stays awake after a job, waiting for the next one, while
+// the jobs follow each other within this time.
+constexpr Dauer Wachzeit = std::chrono::microseconds(300);
+
+// Staying awake for less than this is not worth it: the helper then sleeps
+// after a first short look for the next job.
+constexpr Dauer MindestWachzeit = std::chrono::microseconds(10);
 
 inline void Verschnaufen()
 {
@@ -27,6 +34,50 @@
     std::this_thread::yield();
 #endif
 }
+
+// One wait for the other thread, round by round. It is expected within
+// moments, so the first rounds only pause; the later ones offer the processor
+// to others, perhaps to the very thread waited for.
+class Warteschleife {
+public:
+    void Runde()
+    {
+        if (runde_++ < Pausen)
+            Verschnaufen();
+        else
+            std::this_thread::yield();
+    }
+    // Whether to look at the clock before this round: not every time, as
+    // reading it is not free.
+    bool UhrFaellig() const { return runde_ % 16 == 15; }
+
+private:
+    static constexpr unsigned Pausen = 64;
+    unsigned runde_ = 0;
+};
+
+// How long the helper stays awake, learnt from the pace of the jobs. A job
+// that comes later than Wachzeit finds the helper asleep in any case, so
+// staying awake for it is wasted: each such job halves the time. One that
+// comes soon enough restores it at once.
+class Wachdauer {
+public:
+    Dauer Jetzt() const { return jetzt_; }
+    // A job came `pause` after the helper began to wait for it.
+    void Lernen(Dauer pause)
+    {
+        if (pause <= Wachzeit) {
+            jetzt_ = Wachzeit;
+            return;
+        }
+        jetzt_ /= 2;
+        if (jetzt_ < MindestWachzeit)
+            jetzt_ = Dauer::zero();
+    }
+
+private:
+    Dauer jetzt_ = Wachzeit;
+};
 
 }  // namespace
 
@@ -97,8 +148,9 @@
     if (aktiv_.load() != 0) {
         if (selbstRechnen)
             return false;
+        Warteschleife warten;
         while (aktiv_.load() != 0)
-            std::this_thread::yield();
+            warten.Runde();
     }
     Vorbereiten(kern, zeilenProEinheit, a);
     bremsen_ = bremsen;
@@ -125,34 +177,46 @@
 
 // Units ab .. einheiten_ - 1 are the helper's: all delivered but perhaps the
 // lowest, which it may still be working on (or not have begun, when it came
-// late or not at all).
+// late or not at all). They are collected from the top down, the order in which
+// the helper delivers them: the wait for the lowest comes last, and copying the
+// others takes up part of it.
 unsigned HelferFaden::Einsammeln(const Zeilenauftrag& a, std::size_t ab, bool uebernehmen, Uhr::duration geduld)
 {
     unsigned fehler = KeinFehler;
     const Uhr::time_point frist = Uhr::now() + geduld;
-    for (std::size_t u = ab; u < einheiten_; ++u) {
-        const std::size_t von = proEinheit_ * u, bis = std::min(a.n, von + proEinheit_);
+    // Copies the rows of the units [vonEinheit, bisEinheit), all delivered.
+    const auto abholen = [&](std::size_t vonEinheit, std::size_t bisEinheit) {
+        if (vonEinheit == bisEinheit)
+            return;
+        const std::size_t von = proEinheit_ * vonEinheit, bis = std::min(a.n, proEinheit_ * bisEinheit);
+        std::copy(hx_.begin() + std::ptrdiff_t(von), hx_.begin() + std::ptrdiff_t(bis), a.vxNeu + von);
+        std::copy(hy_.begin() + std::ptrdiff_t(von), hy_.begin() + std::ptrdiff_t(bis), a.vyNeu + von);
+    };
+    std::size_t oben = einheiten_;   // the units from here on are in the result
+    for (std::size_t u = einheiten_; u-- > ab;) {
         uint32_t z = zustand_[u].load(std::memory_order_acquire);
-        for (int runde = 0; z == InArbeit || (z == Offen && !uebernehmen); ++runde) {
-            if (uebernehmen && runde % 16 == 15 && Uhr::now() > frist)
-                break;
-            if (runde < 64)
-                Verschnaufen();
-            else
-                std::this_thread::yield();
-            z = zustand_[u].load(std::memory_order_acquire);
-        }
         if (z == Offen || z == InArbeit) {
-            if (zustand_[u].compare_exchange_strong(z, Uebernommen, std::memory_order_acquire)) {
-                kern_(a, von, bis);
+            // Not there yet: time to copy what is.
+            abholen(u + 1, oben);
+            oben = u + 1;
+            Warteschleife warten;
+            while (z == InArbeit || (z == Offen && !uebernehmen)) {
+                if (uebernehmen && warten.UhrFaellig() && Uhr::now() > frist)
+                    break;
+                warten.Runde();
+                z = zustand_[u].load(std::memory_order_acquire);
+            }
+            if ((z == Offen || z == InArbeit) &&
+                zustand_[u].compare_exchange_strong(z, Uebernommen, std::memory_order_acquire)) {
+                kern_(a, proEinheit_ * u, std::min(a.n, proEinheit_ * (u + 1)));
+                oben = u;
                 continue;
             }
             // Delivered meanwhile (a failed exchange loads the new state).
         }
-        std::copy(hx_.begin() + std::ptrdiff_t(von), hx_.begin() + std::ptrdiff_t(bis), a.vxNeu + von);
-        std::copy(hy_.begin() + std::ptrdiff_t(von), hy_.begin() + std::ptrdiff_t(bis), a.vyNeu + von);
         fehler |= z >> 8;
     }
+    abholen(ab, oben);
     return fehler;
 }
 
@@ -161,20 +225,25 @@
     // Jobs count from the helper's construction, not from when this thread
     // first runs: a job handed out before it got going must still be seen.
     uint32_t gesehen = 0;
+    Wachdauer wach;
     for (;;) {
-        auto bis = Uhr::now() + Wachzeit;
+        const Uhr::time_point beginn = Uhr::now();
+        const Uhr::time_point bis = beginn + wach.Jetzt();
         for (int runde = 1; generation_.load(std::memory_order_acquire) == gesehen; ++runde) {
             Verschnaufen();
             if (runde % 64 != 0)
                 continue;
             if (Uhr::now() > bis) {
+                // Returns only with a new job, which ends the loop.
                 generation_.wait(gesehen, std::memory_order_acquire);
-                bis = Uhr::now() + Wachzeit;
             } else {
                 // On a busy machine the caller may be waiting for this very processor.
                 std::this_thread::yield();
             }
         }
+        // The pause counts in full, whether spent awake or asleep: so a helper
+        // that sleeps at once still notices when the jobs come faster again.
+        wach.Lernen(Uhr::now() - beginn);
         gesehen = generation_.load(std::memory_order_acquire);
         if (ende_.load())
             return;
